The processor-level preview tests play a file at unity volume only, and playback is never stopped once set-up has started it. A processor that ignored the preview volume, or kept mixing in a stopped preview, would therefore pass them.

Please cover both on the main output pair. Its peak should follow the preview volume, with 0 muting it and a later raise bringing the sound back. A stop should silence the pair, and loading the same file again should make it sound again. Users hear the preview through this path, so the tests should guard it. The existing checks must stay.

Set-up sets the preview volume to 1.0f, loads the four-channel file with autoplay and waits until `isPlaying()` is true. From then on, no code in this file touches the preview's controls. The tests therefore see one state: a preview at unity volume that has been started once. The volume and the stop are what a user operates while auditioning samples, and at this level neither has a check.

That leaves two faults undetected. If the processor mixed the preview in without its volume, unity would hide it, because a gain of 1 changes nothing. If a stopped preview went on sounding, nothing would notice either, because nobody stops it. The manager probably has tests of its own, but they would not show what reaches the processor's output buffer after `processBlock`.

The expected levels come from the documented volume law of `SamplePreviewManager`: 20 v - 20 dB, where 1 is unity, 0.85 is -3 dB and only 0 mutes. I write the expected values in decibels in the test and do not call `gainForVolume`. If the test took its expectation from the same function the program uses, a mistake in that function would move both sides together and the check would still pass.

With a file that peaks at 0.5, volume 0.85 should give a peak of about 0.354 and volume 0.5, which is -10 dB, about 0.158. Volume 0 is the interesting case. The bare formula gives -20 dB there, which would be a peak of 0.05, while the documented result is silence. A tolerance of 0.01 separates 0.05 from 0 clearly, so the special case is really tested. Today only volume 1 with its peak of 0.5 is ever played.

I finish the volume sequence by going back to 1 after the mute. This shows that volume 0 only turns the preview down and does not end it. Without that last step, an implementation that stopped playback at 0 would pass.

The main output also carries the engine, so a clean level measurement needs the engine out of the way. The first test already has the means: it fades the output out, renders four blocks and requires `OutputFadeState::Silent`, and the preview is mixed in after that fade. I move this sequence into the fixture so that the two new tests can use it too. It returns a bool, because an ASSERT inside a helper would leave only the helper and the test would carry on. The first test still fails at the same point if the fade has not ended. Only the failure text loses the actual state, which I accept.

A new volume may be reached through a short ramp, and I do not want the test to depend on its length. I render eight blocks after each change, which is 4096 samples or about 85 ms at 48 kHz, and measure the ninth. Four volumes need 36 blocks and the fade four more, so the test renders 20480 samples, or about 0.43 s. The file lasts two seconds, so it cannot run out during the test and be mistaken for a mute.

For the stop, I first check that the preview sounds at 0.5, because silence after a stop means little if there was silence before it. After `stopPreview()` I render one block unchecked and measure the following one. The manager documents silence from the next audio block, but what this test pins down is that the processor's output falls silent, not the exact sample at which it does. The unchecked block leaves room for a closing ramp or a small delay in the output stage.

To start again I load the same file with autoplay, as set-up does, and do not use `startPreview()`. That call may answer false when it cannot start at that moment, so a test built on it would first have to settle what counts as ready. Loading again goes through a path whose completion the file already knows how to await: messages are dispatched until `isPlaying()` is true. That wait only means something if the flag was false beforehand, so the test asserts that after the stop.

The load and its wait therefore become one fixture function used by set-up and by the restart, and the file becomes a member so that it is written only once per test. Set-up keeps its order: the volume is set to 1.0f before the file is loaded. The opening comment says that set-up does the loading and that the tests only call `renderBlock`. Both become incomplete, so I reword it.

The new tests look at both main channels, because a volume or stop applied to only one of them would be a fault as well. They leave the track outputs to the first test, whose name and purpose cover that routing. The new tests leave the allocation test as it is: they concern what is heard, not what it costs the audio thread. No program code has to change, since every expectation follows from behaviour the manager already documents.

@@ -1,8 +1,8 @@
 /*
  * Renders a sample preview through the processor with all track buses enabled, and checks where
- * its sound goes and what it costs the audio thread. Set-up does the loading and waits until the
- * preview plays, so the tests only call renderBlock. That call reuses one buffer, and its result
- * holds until the next call.
+ * its sound goes, how loud it is, that a stop ends it, and what it costs the audio thread. Set-up
+ * loads the file and waits until the preview plays, so every test starts with it playing.
+ * renderBlock reuses one buffer, and its result holds until the next call.
  */
 #include "ProcessorFixture.h"
 
@@ -32,15 +32,40 @@
         ProcessorTest::SetUp();
         ASSERT_TRUE (enableAllTrackBuses (*processor));
         processor->prepareToPlay (48000.0, block);
-        auto& preview = processor->getSamplePreviewManager();
-        preview.setVolume (1.0f);
-        preview.loadSampleToPreview (quaro::test::makeSoxFile ("quad.wav", 44100.0, 4, 2.0), true);
-        // Playback need not have begun when the load call returns, so messages are dispatched
-        // until it has.
-        ASSERT_TRUE (quaro::test::dispatchUntil ([&] { return preview.isPlaying(); }));
+        file = quaro::test::makeSoxFile ("quad.wav", 44100.0, 4, 2.0);
+        processor->getSamplePreviewManager().setVolume (1.0f);
+        ASSERT_TRUE (playFile());
         // Sized here once, so that rendering under the allocation count needs no new memory.
         buffer.setSize (processor->getTotalNumOutputChannels(), block);
         midi.ensureSize (256);
+    }
+
+    /** Loads the file and starts it; false if it does not begin to play in time. */
+    bool playFile()
+    {
+        auto& preview = processor->getSamplePreviewManager();
+        preview.loadSampleToPreview (file, true);
+        // Playback need not have begun when the load call returns, so messages are dispatched
+        // until it has.
+        return quaro::test::dispatchUntil ([&] { return preview.isPlaying(); });
+    }
+
+    /** Silences the engine, so that the main output holds the preview alone; false if the fade does not end. */
+    bool fadeOutEngine()
+    {
+        processor->beginOutputFadeOut();
+        // Four blocks, about 43 ms, must be enough for the fade to end.
+        for (int i = 0; i < 4; ++i)
+            renderBlock();
+        return processor->getOutputFadeState() == OutputFadeState::Silent;
+    }
+
+    /** Renders one block and checks the peak of both main channels. */
+    void expectMainPeak (float expected)
+    {
+        const auto& out = renderBlock();
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (out.getMagnitude (c, 0, block), expected, 0.01f) << "main channel " << c;
     }
 
     const juce::AudioBuffer<float>& renderBlock()
@@ -51,6 +76,7 @@
         return buffer;
     }
 
+    juce::File file; // peaks at 0.5
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
@@ -64,17 +90,49 @@
     renderBlock();
 
     // A faded-out output still carries the preview: it is mixed in after the fade.
-    processor->beginOutputFadeOut();
-    // Four blocks, about 43 ms, must be enough for the fade to end.
-    for (int i = 0; i < 4; ++i)
-        renderBlock();
-    ASSERT_EQ (processor->getOutputFadeState(), OutputFadeState::Silent);
+    ASSERT_TRUE (fadeOutEngine());
 
     const auto& out = renderBlock();
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR (out.getMagnitude (c, 0, block), 0.5f, 0.01f) << "main channel " << c; // the file peaks at 0.5
     for (int c = 2; c < channels; ++c)
         EXPECT_EQ (out.getMagnitude (c, 0, block), 0.0f) << "track channel " << c;
+}
+
+TEST_F (PreviewProcessorTest, MainOutputFollowsThePreviewVolume)
+{
+    ASSERT_TRUE (fadeOutEngine());
+
+    // A volume v means 20 v - 20 dB, but 0 mutes. The return to 1 shows that a mute ends nothing.
+    struct Level { float volume, gain; };
+    for (const auto& level : { Level { 0.85f, juce::Decibels::decibelsToGain (-3.0f) },
+                               Level { 0.5f, juce::Decibels::decibelsToGain (-10.0f) },
+                               Level { 0.0f, 0.0f },
+                               Level { 1.0f, 1.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "volume " << level.volume);
+        processor->getSamplePreviewManager().setVolume (level.volume);
+        // Leaves time for a ramp to the new volume.
+        for (int i = 0; i < 8; ++i)
+            renderBlock();
+        expectMainPeak (0.5f * level.gain);
+    }
+}
+
+TEST_F (PreviewProcessorTest, StopSilencesTheMainOutputAndLoadingAgainRestoresIt)
+{
+    ASSERT_TRUE (fadeOutEngine());
+    expectMainPeak (0.5f);
+
+    processor->getSamplePreviewManager().stopPreview();
+    renderBlock(); // may still hold the end of the sound
+    expectMainPeak (0.0f);
+
+    // Otherwise playFile would not wait for the new start.
+    ASSERT_FALSE (processor->getSamplePreviewManager().isPlaying());
+    ASSERT_TRUE (playFile());
+    renderBlock();
+    expectMainPeak (0.5f);
 }
 
 TEST_F (PreviewProcessorTest, AudioThreadNeitherAllocatesNorWaitsWhilePreviewing)
